The colour token benchmark gives one time per theme size for whole token lookups. Each lookup also builds the combined strip list, so a slow result does not show whether the list or the search is to blame. For the same themes with 20 and 200 strips, also report the time for building that list alone, as often as there are colour values, and state how many values that is.

The file registers one benchmark, `TailwindColorNamesOfTwentyTypographies`, for the arguments 20 and 200. Its result is a single time per argument, and the sum `tokens` only goes to `DoNotOptimize`. I know that `tailwindColorNames` builds the theme's combined strip list on each call and then finds the tokens in it. Both costs can grow with the number of strips, so when the row for 200 is much slower than the row for 20, nothing tells me which part grew. That matters to anyone deciding whether to reuse the list across calls or to speed up the search.

I want a second benchmark that does only the list part, in the same quantity. It takes its theme from `themeWithStrips` with the same arguments, and calls `allColorStrips()` once per colour value in each iteration. One iteration then corresponds to one pass of the existing benchmark, and the two times can be compared row by row, in the same unit. Timing a single list build would be shorter, but the reader would have to multiply by a count that the output does not give. Putting timers inside the existing loop would disturb the very calls being measured, so I leave that benchmark as it is and its numbers stay comparable with earlier ones.

The number of values should come from the theme and not from a constant. The header comment speaks of 20 typographies with nine styles and five colour fields each, which makes 900 values, but a hard-coded 900 would go wrong silently if the setup changed. I count the fields that hold a value before the timed loop, so walking the typographies costs nothing in the result. A counter named `values` puts the count in the output, so a time per list can be worked out from the row.

For the argument 20, the present code prints one row for the token lookups and nothing about the list. With the new benchmark there is a second row for 20, with `values` at 900. Each of its iterations builds 900 lists and adds 18,000 to `strips`, provided no custom strip hides a base strip, which is probably so because the strips should all have different ids. For 200 the sum grows by 180,000 per iteration under the same condition. The sum goes through `DoNotOptimize`, as `tokens` does, so that the list builds are not dropped as dead code.

The difference between the two rows is not purely the search. The existing benchmark probably also spends time on reading the styles and copying their values, so the new row shows the list's share and the remainder is an upper bound for the lookup. There is no result here for a test to pin down beyond the program building and both benchmarks running for both arguments. The comment at the top describes only the token benchmark, so it needs a sentence about the second one.

@@ -1,5 +1,6 @@
 // The colour tokens of every colour of 20 typographies (nine styles, five colour fields each, light and dark
-// sides) in themes with 20 and with 200 strips; each token looks through the combined strip list.
+// sides) in themes with 20 and with 200 strips; each token looks through the combined strip list. A second
+// benchmark only builds that list, once per colour value, to show its share in the time of the first.
 
 #include <TNTailwind/ZelvoTheme.h>
 #include <TNTailwind/theme/ColorTokens.h>
@@ -94,4 +95,31 @@
 }
 BENCHMARK(TailwindColorNamesOfTwentyTypographies)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// tailwindColorNames builds the combined strip list on each call. An iteration here builds it once for every
+// colour value of the same theme and looks nothing up, so it compares with one pass of the benchmark above.
+void CombinedStripListsOfTwentyTypographies(benchmark::State& state)
+{
+    auto theme = themeWithStrips(static_cast<int>(state.range(0)));
+    // Counted before the loop, so that walking the typographies stays untimed.
+    std::size_t values = 0;
+    for (const auto& typography : theme->typographies.value()) {
+        for (const auto& style : typography->styles()) {
+            values += style->color.value().has_value() + style->backgroundColor.value().has_value()
+                + style->linkColor.value().has_value() + style->linkColorHover.value().has_value()
+                + style->linkColorVisited.value().has_value();
+        }
+    }
+    std::size_t strips = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < values; ++i) {
+            strips += theme->allColorStrips().size();
+        }
+    }
+    // Used for the same reason as the sum of the tokens above.
+    benchmark::DoNotOptimize(strips);
+    // The lists built per iteration, for working out the time of a single one.
+    state.counters["values"] = static_cast<double>(values);
 }
+BENCHMARK(CombinedStripListsOfTwentyTypographies)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+}
